The placement test runs once per screen size, but a passing result says too little about what it looked at. It does not tell which placement that screen led to: right of the main window, below it, or over the module canvases. In the last case it also drops whether a canvas was covered. Besides, the check that the panel was up during the transfer accepts a hidden panel. The test report should state the expected placement and, for the canvas case, how many canvases are covered. Failure messages should give the screen and that placement, and a hidden panel should fail.

The test derives the expected placement from the geometry it finds. If the main window's right edge plus the panel's width stays within the screen, the panel must stand to the right. Otherwise, if the same holds downwards, it must stand below, and if neither holds it must lie over the canvases. These are three different sets of checks, and the opening comment says that the suite runs once per screen size. A green run therefore gives no hint of which set applied. If a layout change made one placement unreachable on every screen in use, the results would look the same as before.

The code already gathers part of this information and throws it away. `overCanvas` is set when the panel lies over a canvas in the third case, and then `(void)overCanvas;` silences the warning about an unused variable. I cannot simply turn it into an expectation. With one module in a main window that fills a large screen, the right end of the canvas row may well lie beyond the only canvas, so covering none is probably legitimate. Reporting the value is the honest use of it, and a count says more than a flag.

There is a second gap in what a result proves. `Seen::Observe` stores `frameGeometry()` at the first 100 ms sleep without asking whether the panel is visible. A hidden top-level widget still has a geometry, so `ASSERT_FALSE(panel.isNull())` passes for it, although its message says that the panel was not up during the transfer. A placement read from a hidden panel would be a placement that no user sees. The observer should store the rectangle only when the widget is visible, so that the assertion means what its message says. If the panel is hidden at one 100 ms sleep and shown at a later one, the later one is used.

Take an available screen area of 1920x1080 at 0,0, a main window of 1100x600 at 0,0 and a panel of 400x300. `main.right()` is 1099, and 1099 + 400 is 1499, which is not more than 1919, so the panel belongs to the right. With a main window that fills the screen, 1919 + 400 exceeds 1919 and 1079 + 300 exceeds 1079, so the panel belongs over the canvases. Today both runs pass without a word about the difference. Afterwards the first result carries the placement "right of the main window", and the second carries "over the module canvases" together with the number of canvases covered.

For the hidden case, suppose that the panel's frame is 400x300 at 0,0 but the panel is not shown. Today that rectangle is not null, so the test goes on to judge a position nobody can see. Afterwards `Seen::panel` stays null and the test stops at the assertion.

I put the decision into one function that returns an enum instead of keeping `roomRight` and `roomBelow`. The pair has four combinations for three outcomes, and the third outcome is spelled as a double negation in two places. The comparisons stay exactly as they are and so does their order, with right tried before below, so every geometry reaches the same checks as before. The enum also gives the report and the failure text a single source for the name.

For the report I use GoogleTest's `RecordProperty`, which puts the values into the XML or JSON output beside each case. Printing to the console would add noise to every passing run and would be harder to collect across screen sizes. The placement is recorded before the position checks, so a failing case carries it too. It is the placement that the geometry calls for, not proof of where the panel went; the expectations still establish that. The failure text gains the screen rectangle and the expected placement, because the main and panel rectangles alone do not explain why a branch was chosen.

No check is loosened. The only stricter one is visibility, and the observer's own comment already states that the panel is up at that wait, so I expect the present program to meet it. The count is recorded only in the canvas case, because in the other two cases a covered canvas is already reported as a failure. The opening comment should mention the report, so that a reader knows where to find these values.

@@ -1,7 +1,9 @@
 // Where the Programming panel opens on this screen (the suite runs once per screen size), at one, two
 // and eight modules: beside the main window, to its right or below it, where the screen has room;
 // otherwise over the right end of the module canvases; never over a button or another control of
-// the main window, and always on the screen. It is looked at while a transfer runs.
+// the main window, and always on the screen. It is looked at while a transfer runs. The test report
+// (XML or JSON) carries the placement each case called for, as the property "placement", and over the
+// canvases how many of them the panel covers, as "canvases_covered".
 #include "app/app_fixture.h"
 #include "device/usb_link.h"
 #include "platform/os/os.h"
@@ -29,11 +31,30 @@
     return false;
 }
 
+// The places the panel can open at, in the order they are tried.
+enum class Place { Right, Below, OverCanvases };
+
+// The place the room around the main window calls for.
+Place PlaceFor(const QRect& main, const QRect& panel, const QRect& screen) {
+    if (main.right() + panel.width() <= screen.right()) return Place::Right;
+    if (main.bottom() + panel.height() <= screen.bottom()) return Place::Below;
+    return Place::OverCanvases;
+}
+
+const char* PlaceName(Place place) {
+    if (place == Place::Right) return "right of the main window";
+    if (place == Place::Below) return "below the main window";
+    return "over the module canvases";
+}
+
 struct Seen {
     static inline QRect panel;
     static void Observe(unsigned ms) {
-        // The identification's wait: the panel is up and the transfer under way.
-        if (ms == 100 && panel.isNull()) panel = GetPanelWidget(iPanelProgram)->frameGeometry();
+        // The identification's wait: the panel is up and the transfer under way. A hidden panel has
+        // a geometry too, so only a visible one counts.
+        if (ms != 100 || !panel.isNull()) return;
+        const QWidget* window = GetPanelWidget(iPanelProgram);
+        if (window->isVisible()) panel = window->frameGeometry();
     }
 };
 
@@ -81,32 +102,34 @@
     ASSERT_EQ(sim.packets.size(), 1u);
     const QRect panel = Seen::panel;
     ASSERT_FALSE(panel.isNull()) << "the panel was not up during the transfer";
+    const Place place = PlaceFor(main, panel, screen);
+    RecordProperty("placement", PlaceName(place));
     std::ostringstream where;
     where << "main " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height() << "; panel "
-          << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+          << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height() << "; screen "
+          << screen.x() << "," << screen.y() << " " << screen.width() << "x" << screen.height()
+          << "; expected " << PlaceName(place);
     EXPECT_TRUE(screen.contains(panel)) << "the panel is off the screen; " << where.str();
 
-    const bool roomRight = main.right() + panel.width() <= screen.right();
-    const bool roomBelow = main.bottom() + panel.height() <= screen.bottom();
-    if (roomRight) {
+    if (place == Place::Right) {
         EXPECT_EQ(panel.left(), main.right() + 1) << where.str();
         EXPECT_EQ(panel.top(), main.top()) << where.str();
-    } else if (roomBelow) {
+    } else if (place == Place::Below) {
         EXPECT_EQ(panel.top(), main.bottom() + 1) << where.str();
         EXPECT_FALSE(panel.intersects(main)) << where.str();
     }
-    bool overCanvas = false;
+    int coveredCanvases = 0;
     for (int id = 1; id < 400; ++id) {
         QWidget* w = GetCtrlWidget(iPanelMain, id);
         if (!w || !w->isVisible()) continue;
         if (!panel.intersects(OnScreen(w))) continue;
-        if (!roomRight && !roomBelow && IsCanvas(id)) {
-            overCanvas = true;
+        if (place == Place::OverCanvases && IsCanvas(id)) {
+            ++coveredCanvases;
             continue;
         }
         ADD_FAILURE() << "the panel covers control " << id << "; " << where.str();
     }
-    if (!roomRight && !roomBelow) {
+    if (place == Place::OverCanvases) {
         // over the right end of the canvases' row: level with it, and right of the first canvas
         const QRect first = OnScreen(GetCtrlWidget(iPanelMain, MAIN_MODULE_0));
         EXPECT_TRUE(panel.top() <= first.bottom() && panel.bottom() >= first.top()) << where.str();
@@ -114,7 +137,8 @@
         if (modules > 1) {
             EXPECT_FALSE(panel.intersects(first)) << where.str();
         }
-        (void)overCanvas;
+        // Reported, not checked: the row's right end can lie beyond the last canvas.
+        RecordProperty("canvases_covered", coveredCanvases);
     }
 }
 
